The face group tests state the expected groups indirectly, through loops over index ranges, an `f == 8 ? 9 : 0` ternary and an `f / 2 + 1` formula. A reader has to work out which group each face should have. The split ranges also leave gaps: after the coplanar flood on the short strip nothing looks at face 8, and after the flood that starts on the already grouped face 8 only face 9 is looked at. These tests should state the expected group of every face directly, and a failure should still say which faces are wrong.

The subject of these tests is a row of integers, one group per face, but none of them except the `GroupCoplanarFaces` one writes that row down. The cube test computes the expected value as `f / 2 + 1`. The short strip test cuts its twelve faces into ranges such as 0 to 2 and 3 to 11, and uses a ternary for the one face that already has a group. To learn what the strip should look like after a flood, I have to run those loops in my head.

The indirect form also hides missing checks. After `FloodCoplanarGroup(0, 0, 1)` on the short strip, one loop covers faces 0 to 7 and the other covers faces 9 to 11. Face 8 is the face that is meant to stop the flood, and nothing confirms that it still has group 9. The last check is narrower still. Its comment says that a face which already has a group starts nothing, yet it reads only `strip.faces[9].group`.

I want each expectation to be the row itself, in face order. For the surface flood that is `{1, 1, 1, 0, 0, 0, 0, 0, 9, 0, 0, 0}`. One look shows where the flood stopped and that face 8 kept its group. The coplanar flood gives eight ones, then 9, then three zeros. The same row must still hold after the attempt to flood from face 8, so I give it a name, `flooded`, and compare against it twice.

The simplest route would be to copy the groups into a `std::vector<int>` and use `EXPECT_EQ` on two vectors. I decide against it because of the failure output. GoogleTest shortens long containers when it prints them, and the long strip has 3000 faces, two for each of its 1500 quads. A mismatch far along the strip would then print two rows that look alike, whereas the present loops stream `f` and so name the face. Losing that would be a poor trade for shorter tests.

So I write a small helper, `GroupsAre`, that returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it can explain a failure in its own words. For each wrong face it reports the index, the actual group and the expected group. It lists at most twelve faces and then gives the total number that differ. Twelve is enough to list all faces of the cube and of the short strip, while a completely broken flood of the long strip does not fill the log with 3000 lines.

The helper compares the face count with the length of the expected row before it reads any group. This matters because a row written by hand can be one element too short or too long. Without that comparison a short row would be read past its end. With it, the mistake becomes a plain failure that states both counts. It also means that a mesh with an unexpected number of faces fails, where a loop with a fixed limit of 6 or 12 would ignore any extra faces.

Take the short strip and suppose the coplanar flood wrongly overwrites face 8 with group 1 but goes no further. Under the present loops, faces 0 to 7 hold 1 and faces 9 to 11 hold 0, so both loops pass and the error goes unnoticed. Under the new check the actual row has 1 at index 8 where `flooded` has 9. The test fails with "face 8 has group 1, not 9", followed by "1 of 12 faces differ". When the flood behaves as the test's name says, the row matches and the check passes.

For the cube, `f / 2 + 1` gives 1 for faces 0 and 1, 2 for faces 2 and 3, and so on up to 6 for faces 10 and 11. The written row `{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}` holds the same twelve values, so that check is exactly as strict as before. The long strip has one value throughout, so there I build the row with `std::vector<int>(strip.faceCount, 4)`, and likewise with 2 for the surface flood. Those two checks stay fatal through `ASSERT_TRUE`, as they are today with `ASSERT_EQ`.

The reset between the two floods on the short strip uses the same ternary, so I change it as well. It becomes a loop that sets each group to 0, followed by `strip.faces[8].group = 9`, which names the special face on a line of its own. The state before the second flood is the same as today.

The two new expectations are that face 8 keeps group 9 in both later checks on the short strip, and that the other faces keep their groups in the last one. Both follow from what the test already claims, namely that floods stop at grouped faces and that a grouped face starts nothing. I expect the mesh code to satisfy them, since face 9 stays at 0 in both cases, which shows that the flood does not pass through face 8.

@@ -271,6 +271,29 @@
     single.Release();
 }
 
+// Whether the faces have exactly these groups, in face order. A failure lists the faces that differ,
+// the first twelve at most, and then counts them all.
+::testing::AssertionResult GroupsAre(const MeshObject& mesh, const std::vector<int>& expected) {
+    const int expectedCount = static_cast<int>(expected.size());
+    if (mesh.faceCount != expectedCount) {
+        return ::testing::AssertionFailure()
+               << "the mesh has " << mesh.faceCount << " faces, not " << expectedCount;
+    }
+    constexpr int kMaxListed = 12;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int f = 0; f < mesh.faceCount; f++) {
+        const int group = mesh.faces[f].group;
+        if (group == expected[f]) continue;
+        if (differing < kMaxListed) {
+            failure << "face " << f << " has group " << group << ", not " << expected[f] << "\n";
+        }
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << differing << " of " << mesh.faceCount << " faces differ";
+}
+
 TEST(FaceGroups, CoplanarFloodTakesOneCubeSideAtATime) {
     MeshObject cube;
     BuildSharedCube(&cube);
@@ -281,7 +304,7 @@
     }
     EXPECT_EQ(id, 7);
     // Each side's two triangles share a group no other side has.
-    for (int f = 0; f < cube.faceCount; f++) EXPECT_EQ(cube.faces[f].group, f / 2 + 1) << f;
+    EXPECT_TRUE(GroupsAre(cube, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
     cube.Release();
 }
 
@@ -306,10 +329,10 @@
     MeshObject strip;
     BuildStrip(&strip, 1500);
     strip.FloodCoplanarGroup(1500, 1500, 4);
-    for (int f = 0; f < strip.faceCount; f++) ASSERT_EQ(strip.faces[f].group, 4) << f;
+    ASSERT_TRUE(GroupsAre(strip, std::vector<int>(strip.faceCount, 4)));
     for (int f = 0; f < strip.faceCount; f++) strip.faces[f].group = 0;
     strip.FloodSurfaceGroup(0, 0, 2);
-    for (int f = 0; f < strip.faceCount; f++) ASSERT_EQ(strip.faces[f].group, 2) << f;
+    ASSERT_TRUE(GroupsAre(strip, std::vector<int>(strip.faceCount, 2)));
     strip.Release();
 }
 
@@ -321,17 +344,17 @@
     // Face 3 is degenerate: the coplanar flood takes it, the surface flood does not.
     strip.faces[3].normal.Set(0, 0, 0);
     strip.FloodSurfaceGroup(0, 0, 1);
-    for (int f = 0; f < 3; f++) EXPECT_EQ(strip.faces[f].group, 1) << f;
-    for (int f = 3; f < 12; f++) EXPECT_EQ(strip.faces[f].group, f == 8 ? 9 : 0) << f;
-
-    for (int f = 0; f < 12; f++) strip.faces[f].group = f == 8 ? 9 : 0;
+    EXPECT_TRUE(GroupsAre(strip, {1, 1, 1, 0, 0, 0, 0, 0, 9, 0, 0, 0}));
+
+    for (int f = 0; f < strip.faceCount; f++) strip.faces[f].group = 0;
+    strip.faces[8].group = 9;
     strip.FloodCoplanarGroup(0, 0, 1);
-    for (int f = 0; f < 8; f++) EXPECT_EQ(strip.faces[f].group, 1) << f;
-    for (int f = 9; f < 12; f++) EXPECT_EQ(strip.faces[f].group, 0) << f;
+    const std::vector<int> flooded = {1, 1, 1, 1, 1, 1, 1, 1, 9, 0, 0, 0};
+    EXPECT_TRUE(GroupsAre(strip, flooded));
 
     // A face that already has a group starts nothing.
     strip.FloodCoplanarGroup(8, 8, 2);
-    EXPECT_EQ(strip.faces[9].group, 0);
+    EXPECT_TRUE(GroupsAre(strip, flooded));
     strip.Release();
 }
 
@@ -356,8 +379,7 @@
     mesh.ComputeVertexNormals(-1);
     mesh.faces[4].group = 7;
     mesh.GroupCoplanarFaces(0, 3);
-    const int expected[6] = {3, 3, 0, 3, 7, 0};
-    for (int f = 0; f < 6; f++) EXPECT_EQ(mesh.faces[f].group, expected[f]) << f;
+    EXPECT_TRUE(GroupsAre(mesh, {3, 3, 0, 3, 7, 0}));
     mesh.Release();
 }
 
